LogSummary writes its lines to the log while it still holds its own lock. When standard error is slow to take a line, a thread whose warning would only be counted has to wait for that write, even if the warning is of another kind. A warning that is only counted should not wait for a log write. A warning that produces a line may still wait for that line. The texts and the one line a second for each kind should stay. When memory runs out, a warning may go unwritten, but a failed write should not leave its second unopened.

Warn takes mu_ at its start and keeps it until it returns. Under that lock it either counts the event, writes the count of a window that is over, or writes the first line of a new window through base::log::Warnf. The timer loop in Run does the same: it calls Close for a window that is over while it holds mu_, and Close ends in Warnf. Every line goes to standard error, so a full pipe with a slow reader can hold any of these calls for as long as the reader likes.

The cost falls on the wrong threads. Most events in a flood only need an increment of suppressed and an assignment to latest, yet they queue on mu_ behind a write that has nothing to do with them. The map holds all kinds under that one mutex, so a slow line about refusals also delays an accept error. The serving loop, the sessions and the node all call Warn, so this delay probably reaches threads that are handling connections at the time.

Take a window of one second. The refusals window ends at 1000 ms, and an accept errors window opened at 400 ms, so it ends at 1400 ms. The timer starts to write the refusals count at 1000 ms, and the reader takes the line only at 1300 ms. An accept error that arrives at 1100 ms waits for mu_ until 1300 ms, although all it does then is raise suppressed to 1. With the write outside the lock, the same call raises suppressed at 1100 ms and returns without waiting for standard error.

The fix is to separate building a line from writing it. Building the text needs the window's fields, so it stays under the lock, but it is only formatting in memory. A file-local helper, TakeCountLine, makes the text and then resets suppressed and latest. The format string is the present one: three suppressed refusals after exactly 1000 ms still give "3 more refusals in the last 1000ms; the latest: third" if "third" was the last of them. The finished text then goes through Warnf with "%s", as a first line does today, so a percent sign in a peer's text is not read as a verb.

I could hand all writing to the timer thread through a queue, so that Warn would never touch standard error. That needs new state in the class, and it changes what a lone event promises: its line is written before Warn returns. One mutex per kind is also possible, but counted events of the same kind would still wait behind their own line, and that is the most common case in a flood. Releasing the one mutex before the write solves both without new members.

In Warn the state has to be settled before the lock goes. For a first event this means opening the window before writing the line; otherwise a second thread could find no window during the write and produce a second first line. A window that is over with nothing suppressed can simply get a new end instead of being erased and inserted again. The timer may then wake at the old end, but it finds that now is before the new end and goes back to waiting, so only a newly inserted kind needs notify_all.

In Run I cannot release the lock in the middle of the loop over open_. Warn can insert entries at that point, and references held across the unlocked part would make the loop harder to trust. So the loop gathers the texts of all windows that are over in a local vector, moves their ends on, and writes the texts after the loop with the lock released. Before the next pass it takes the lock again, which means that stopping_ and the earliest end are read afresh. A notification that arrives during the write is therefore not lost.

Memory shortage needs care, because the order of the steps changes. Today, if Warnf throws for a first event, no window is opened, and if emplace throws after the write, the line is out but later events are not limited. With the window opened first, a failed write leaves the second open and later events are counted, while a failed emplace means that the event is not written. A count whose text cannot be built in Warn stays in the window as it does now. One that was built but then fails in Warnf is lost, which Run already accepts for its own counts.

Close remains for the destructor, which calls it after joining the timer. No thread may call Warn by then, so nobody can be held up. It uses the same helper, so the count line has one format string. One limit remains: if a write lasts longer than a whole window, two lines of the same kind can wait in the logger together, and their order then depends on which thread gets there first. I accept that, since every count is still correct for its own span.

A test should install a sink that blocks on the timer's count line, then call Warn for another kind whose window is still open and check that it returns before the sink is released. After the release, the destructor should write that event's count as "1 more". A second test can block the sink on a first line and check that another event of the same kind returns at once and is counted, which pins down that the window opens before the write.

@@ -1,10 +1,32 @@
 #include "tool/speedup_node/log_summary.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace speedup_node {
+
+namespace {
+
+// The line for the count of a window that began `elapsed` ago; the count
+// starts again from nothing. It only builds the text, so that the caller
+// can write it once the lock is released: standard error may be slow, and
+// events that are merely counted must not wait for it. When the memory for
+// the text cannot be had, the count stays as it was.
+std::string TakeCountLine(const std::string& kind, uint64_t& suppressed, std::string& latest,
+                          base::MonoTime::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = base::Sprintf("%d more %s in the last %dms; the latest: %s", suppressed, kind,
+                                   ms, latest);
+  suppressed = 0;
+  latest.clear();
+  return line;
+}
+
+}  // namespace
 
 LogSummary::LogSummary(std::chrono::milliseconds window) : window_(window) {
   timer_ = std::thread([this] { Run(); });
@@ -23,7 +45,7 @@
 
 void LogSummary::Warn(std::string_view kind, std::string_view line) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     const base::MonoTime now = base::MonoNow();
     auto it = open_.find(kind);
     if (it != open_.end()) {
@@ -35,16 +57,23 @@
         if (over) {
           // This one goes into the count, which keeps a flood at one line
           // a second.
-          Close(it->first, w, now);
+          const std::string count =
+              TakeCountLine(it->first, w.suppressed, w.latest, now - (w.end - window_));
           w.end = now + window_;
+          lock.unlock();
+          base::log::Warnf("%s", count);
         }
         return;
       }
-      open_.erase(it);
+      w.end = now + window_;
+    } else {
+      open_.emplace(std::string(kind), Window{now + window_, 0, {}});
+      changed_.notify_all();
     }
+    // The new second is open before its first line is written: events that
+    // come during the write are counted and do not wait.
+    lock.unlock();
     base::log::Warnf("%s", line);
-    open_.emplace(std::string(kind), Window{now + window_, 0, {}});
-    changed_.notify_all();
   } catch (const std::bad_alloc&) {
     // Out of memory for a log line: the event goes unwritten.
   }
@@ -52,11 +81,8 @@
 
 void LogSummary::Close(const std::string& kind, Window& w, base::MonoTime now) {
   if (w.suppressed == 0) return;
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - (w.end - window_)).count();
-  base::log::Warnf("%d more %s in the last %dms; the latest: %s", w.suppressed, kind, ms, w.latest);
-  w.suppressed = 0;
-  w.latest.clear();
+  // For the destructor: no caller is left that this write could hold up.
+  base::log::Warnf("%s", TakeCountLine(kind, w.suppressed, w.latest, now - (w.end - window_)));
 }
 
 void LogSummary::Run() {
@@ -70,6 +96,7 @@
     for (const auto& [kind, w] : open_) first = std::min(first, w.end);
     if (changed_.wait_until(lock, first) == std::cv_status::no_timeout) continue;
     const base::MonoTime now = base::MonoNow();
+    std::vector<std::string> lines;  // written below, without the lock
     for (auto it = open_.begin(); it != open_.end();) {
       if (now < it->second.end) {
         ++it;
@@ -80,7 +107,9 @@
         continue;
       }
       try {
-        Close(it->first, it->second, now);
+        Window& w = it->second;
+        lines.push_back(
+            TakeCountLine(it->first, w.suppressed, w.latest, now - (w.end - window_)));
       } catch (const std::bad_alloc&) {
         it->second.suppressed = 0;  // the count is lost, the loop goes on
       }
@@ -89,6 +118,16 @@
       it->second.end = now + window_;
       ++it;
     }
+    if (lines.empty()) continue;
+    lock.unlock();
+    for (const std::string& line : lines) {
+      try {
+        base::log::Warnf("%s", line);
+      } catch (const std::bad_alloc&) {
+        // This count is lost, the others are still written.
+      }
+    }
+    lock.lock();
   }
 }
 
